The code that goes from a code page's name to its table is awkward to read. One loop finds the name, fills the store of built tables and returns the result. Another chooses between graphic symbols and iconv's characters amid casts, and the list of names looks each page up again by name. Please make searching, building and listing read as distinct steps in current C++. Tables, accepted names and the listing's order and text must stay the same. One difference is wanted: an exception while a table is built must not leave that page recorded as unknown.

The awkwardness is in three loops that each do more than one job. In `codepagetable` the loop over `kCodePages` compares names, skips with `continue`, inserts into the map from `built()`, fills the entry and returns from the middle of its body. The search itself is one comparison, but I have to read the whole body to be sure that nothing else affects which row is chosen.

The fill is in two steps. `try_emplace(page.name)` inserts an empty `std::optional`, and `buildtable(page)` is assigned to it only when `added` is true. An empty optional also means that iconv does not know the set, so for a moment the entry says something untrue. If `buildtable` throws, for instance because memory runs out, that entry stays. The next call finds `added` false and returns `nullptr` for a page that iconv may well know. This is unlikely in practice, but it follows directly from the order of the two steps.

I want one function that takes a `CodePage` row and returns its table or `nullptr`. It looks in the map first and, when the row is absent, emplaces the finished result of `buildtable`. I cannot simply pass `buildtable(page)` to `try_emplace`, because the argument would be evaluated on every call, even for a table that is already there. A `find` followed by an `emplace` keeps the build on first use and stores nothing until the build has returned. The map stays a `std::map`, whose elements do not move on insertion, so a pointer handed out earlier remains valid when another page is built.

With that function in place, `codepagetable` is only a search by name. `std::ranges::find` with the projection `&CodePage::name` says exactly that, and the result is compared with `std::end(kCodePages)`. The program's headers already use `std::span` and defaulted comparison operators, so the ranges algorithms fit its language version. I still lower the case of the argument first. An argument of "KOI8-R" becomes "koi8-r" and is compared in that form both today and afterwards. A name that matches no row, such as "nosuch", falls out of the present loop to `return nullptr`, and in the new form `find` returns the end and the answer is again `nullptr`.

For this I make `name` a `std::string_view`. It is compared with a `std::string`, used as the map key and appended to the listing, and a view serves all three without a C string in between. The map key can be a view too, provided that the rows' names are string literals, as the present `const char*` member and the constant `kCodePages` strongly suggest. `charset` stays a `const char*`, because `charset_unicode` takes one and because its null value marks code page 437.

In `buildtable` the loop computes a `symbol` flag for every byte and then picks the character with a conditional that needs a cast on one side. The rule behind it is simpler: a DOS page takes the characters of code page 437 at 01h-1Fh and 7Fh. I put that in a small helper that overwrites those places in the array from iconv before the table is made. The remaining loop then has one question left, whether the byte has a character at all, and a `std::size_t` index removes the casts.

Two values show that the result is the same. For byte 05h of a page with `dos` set, the present code has `symbol` true and pushes `cp437_to_unicode(5)`. The new code writes that same value into place 5 of the array and the loop pushes it. For byte 20h, `symbol` is false today and iconv's character is pushed, and the helper stops at 1Fh, so the same character is pushed later. A page without `dos` never reaches the helper.

Zero needs care, because `charset_unicode` gives 0 for a byte it cannot convert, while byte 0 may properly stand for U+0000. The condition `c != 0 || code == 0` handles this and I keep it. Byte 0 with value 0 gets one character, U+0000, and byte A5h with value 0 gets an empty `chars`. The array has 256 places, so sizing the table from it gives the same 256 entries as the literal does now.

The listing currently calls `codepagetable(page.name)` for a row it already holds, which lowers the name and searches the rows again. Calling the new function with the row avoids that detour. I also split the separator from the name: when `names` is not empty, append ", ", then append the name. If the known pages were only 850 and 852, both forms would give "850, 852", and with no known page both give an empty string.

A test should pin down that a DOS page has the code page 437 symbols at 01h, 1Fh and 7Fh but iconv's character at 20h, that byte 0 keeps U+0000, and that an unconvertible byte has no characters. It should also check that two calls for one page in different letter case return the same pointer, and that an unknown name gives `nullptr`. The exception case is hard to provoke without a failing allocator, so I would rely on the order of building and storing there.

@@ -2,8 +2,14 @@
 // (unicode.cpp), every other one from the system's iconv, each built once, when first asked for.
 #include "platform/codecs/codepage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "font/formats/formats.h"
 #include "platform/cp437.h"
@@ -13,7 +19,7 @@
 namespace {
 
 struct CodePage {
-  const char* name;     // as --codepage takes it
+  std::string_view name;  // as --codepage takes it
   const char* charset;  // as iconv knows it; nullptr for 437
   bool dos;             // 01h-1Fh and 7Fh are the graphic symbols of code page 437
 };
@@ -62,44 +68,53 @@
     {"cp1258", "CP1258", false},
 };
 
+// Puts the graphic symbols of code page 437 in the places 01h-1Fh and 7Fh of a DOS code page's
+// characters.
+void putsymbols(std::array<char32_t, 256>& chars) {
+  for (uint8_t code = 0x01; code <= 0x1F; ++code) chars[code] = platform::cp437_to_unicode(code);
+  chars[0x7F] = platform::cp437_to_unicode(0x7F);
+}
+
 // The table of a code page from iconv: each byte's character, none where iconv has none, and
 // in a DOS code page the graphic symbols where iconv gives control codes.
 std::optional<std::vector<Mapping>> buildtable(const CodePage& page) {
   if (!page.charset) return cp437table();
-  const auto chars = platform::charset_unicode(page.charset);
+  auto chars = platform::charset_unicode(page.charset);
   if (!chars) return std::nullopt;
-  std::vector<Mapping> table(256);
-  for (int code = 0; code < 256; ++code) {
-    const bool symbol = page.dos && ((code >= 0x01 && code <= 0x1F) || code == 0x7F);
-    const char32_t c = symbol ? platform::cp437_to_unicode(static_cast<uint8_t>(code)) : (*chars)[code];
-    if (c != 0 || code == 0) table[static_cast<std::size_t>(code)].chars.push_back(c);
+  if (page.dos) putsymbols(*chars);
+  std::vector<Mapping> table(chars->size());
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    const char32_t c = (*chars)[code];
+    if (c != 0 || code == 0) table[code].chars.push_back(c);
   }
   return table;
 }
 
-// The tables built so far, by name; a name iconv does not know keeps nullopt.
-std::map<std::string, std::optional<std::vector<Mapping>>>& built() {
-  static std::map<std::string, std::optional<std::vector<Mapping>>> tables;
-  return tables;
+// The table of a code page, built when first asked for and stored once it is whole; nullptr
+// when iconv does not know the page.
+const std::vector<Mapping>* tableofpage(const CodePage& page) {
+  // The tables built so far, by name; a page iconv does not know keeps nullopt.
+  static std::map<std::string_view, std::optional<std::vector<Mapping>>> tables;
+  auto entry = tables.find(page.name);
+  if (entry == tables.end()) entry = tables.emplace(page.name, buildtable(page)).first;
+  return entry->second ? &*entry->second : nullptr;
 }
 
 }  // namespace
 
 const std::vector<Mapping>* codepagetable(std::string_view name) {
   const std::string wanted = lowercase(name);
-  for (const CodePage& page : kCodePages) {
-    if (wanted != page.name) continue;
-    auto [entry, added] = built().try_emplace(page.name);
-    if (added) entry->second = buildtable(page);
-    return entry->second ? &*entry->second : nullptr;
-  }
-  return nullptr;
+  const CodePage* page = std::ranges::find(kCodePages, wanted, &CodePage::name);
+  return page != std::end(kCodePages) ? tableofpage(*page) : nullptr;
 }
 
 std::string codepagenames() {
   std::string names;
-  for (const CodePage& page : kCodePages)
-    if (codepagetable(page.name)) names += (names.empty() ? "" : ", ") + std::string(page.name);
+  for (const CodePage& page : kCodePages) {
+    if (!tableofpage(page)) continue;
+    if (!names.empty()) names += ", ";
+    names += page.name;
+  }
   return names;
 }
 
